Writing a speech request body lets the output buffer grow piece by piece, although the spoken text, by far its largest part, is known in full beforehand. A long text can therefore be reallocated and copied several times before it is sent. For all three body kinds, serializing ordinary UTF-8 text in the compact layout should not regrow the buffer midway, including text with quotes, backslashes or line breaks. text_to_speech should also stop making a spare owned copy of the model id. The JSON, the results and the error texts must stay exactly as they are.

Each of the three family bodies starts its write_json with w.begin_object() and then appends member after member. None of them tells the Writer how much is coming, although the body already holds the complete spoken text and the voice. The buffer therefore grows on demand, and each growth allocates a new block and copies what has been written so far.

This matters because of the shape of the data. The keys and fixed values are a few dozen bytes, while the spoken text can be thousands. It is also among the first members written, so the members after it can still push the string past its capacity. In that case the whole text is copied again to make room for something as small as a format name. The run template serializes through body_text, which starts from a default-constructed Writer, so no capacity has been set aside earlier.

The Writer already offers reserve and text(), and that is all I need. Before begin_object, each body reserves room for its fixed part plus its two caller strings. The fixed part is a sample of the body's widest form with both strings empty, kept inside the method so that it sits next to the member names it mirrors. I prefer this to one round number shared by the three bodies, because a reader can compare the sample with the members and see whether it is still right.

I considered doing the reservation once in SpeechRequestBody, since it already visits the variant. The alternatives name their strings differently, though: two use text and voice_id, and the third uses input and voice. A shared place would need a branch per family just to find them. Reserving in each body avoids that, and it also helps code that writes a family body directly.

Reserving only text.size() would be too weak. Spoken text often contains quotation marks and line breaks, and these take more room in JSON than in memory. One such character too many would bring back exactly the late reallocation that I want to avoid. So escaped_size walks the bytes once and counts one extra byte for a quote or a backslash and five extra for a control character, which covers the six-byte escape form. The walk allocates nothing and is cheap next to copying the text.

Take a text of 10,000 plain bytes and a voice of 20 bytes in the body that has an emotion. Today nothing is reserved, so the buffer probably reallocates for the first members, again for the text, and perhaps once more for what follows it. With the new lines the sample is 81 bytes long, so the call reserves 81 + 10,000 + 20 = 10,101 bytes on top of what the writer holds. The whole object then fits in that one block.

Now take the nine bytes of Say "go" followed by a line feed. escaped_size starts at 9, adds 2 for the two quotes and 5 for the line feed, and gives 16. The writer most likely emits the line feed as a two-byte escape, which makes 12 bytes, so the estimate is 4 bytes too high. I accept this, because treating every control character alike keeps the loop simple, and the surplus is small unless a text consists mostly of line breaks.

A Writer may already hold text when a body is written into it, since it has a mode that appends to an existing buffer. reserve takes a total capacity and not an addition, so the helper adds w.text().size() first. If the writer holds 500 bytes and the body needs 200, it asks for 700. Without that term the call would ask for 200 and achieve nothing.

The reservation is a capacity hint and never a limit. Invalid UTF-8 can outgrow it, because the writer puts U+FFFD in place of each bad sequence, and that takes three bytes. The pretty layout adds whitespace that the samples do not count. A body built by hand with an unusual speed may also print wider than the ten characters I allow. In these cases the string grows as it does today and the output is the same. An absent speed or emotion only leaves a few bytes unused.

The second waste is in text_to_speech. It builds model_id as a const std::string, passes it to run, which takes its id by value, and later copies it into GeneratedMedia. A successful call thus creates three owned strings where two are needed, and the const rules out moving the last one. speech_model_id returns a string_view, so I keep that view and build a std::string only at the two places that hand one on. When the call fails or the audio is missing, the copy for the result is never made.

Holding a view across a co_await deserves care, because a view into a temporary would dangle by the time the reply arrives. The ids that speech_model_id returns are string literals, which live as long as the program, and I say so in a comment at that line. The string passed to run is its by-value parameter, so it belongs to that coroutine and does not depend on the view. Making model_id non-const and moving it into the result would save the same copy on success, but it would still build the local string on every failure.

Tests should first confirm that nothing observable changes. The existing body checks compare the text from body_text, and they should pass untouched for every family, with and without a speed. A useful addition writes a long text containing quotes, backslashes and line breaks and compares the exact JSON. Another writes a body into a writer that already holds a prefix and checks that the prefix survives. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -2,14 +2,16 @@
  * Turns text and a voice into one speech request and returns the audio field of the reply with the
  * model id. The model maps to a family, and the family sets the JSON member names, the permitted
  * speed range and whether emotion or a voice check applies. speech_request_body makes those
- * adjustments up front, so the write_json methods just write what they hold. text_to_speech then
- * sends the body and reports a failed call or missing audio as an error string.
+ * adjustments up front, so the write_json methods just reserve room for what they hold and write
+ * it. text_to_speech then sends the body and reports a failed call or missing audio as an error
+ * string.
  */
 #include "ve_brain/providers/cloudflare_ai/speech_generation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ve_brain::providers::cloudflare_ai {
@@ -20,6 +22,32 @@
 void text_member(Writer& w, std::string_view key, std::string_view value) {
     w.key(key);
     w.string(value);
+}
+
+// The room `text` needs between the quotes of a JSON string. A quote or a backslash takes two
+// bytes. A control character is counted with the six of its longest escape, so a line feed is
+// overestimated a little. Any other byte is counted as it stands.
+std::size_t escaped_size(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            size += 1;
+        } else if (byte < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// Makes room for a whole body at once, so that a long spoken text is not copied again each time the
+// buffer grows. `frame` is the widest compact form of the body with both caller strings empty.
+//
+// This is a capacity and not a limit: a body that needs more, such as one in the pretty layout or
+// one with invalid UTF-8 to replace, is still written in full.
+void reserve_body(Writer& w, std::string_view frame, std::string_view text, std::string_view voice) {
+    // The writer may already hold text, and reserve takes the total rather than the addition.
+    w.reserve(w.text().size() + frame.size() + escaped_size(text) + escaped_size(voice));
 }
 
 // An absent speed writes no key at all, so the request leaves the choice to the service.
@@ -93,6 +121,11 @@
 }
 
 void MinimaxSpeechBody::write_json(Writer& w) const {
+    // Both optional members are present here, with one of the longest emotion names and a speed of
+    // ten characters.
+    constexpr std::string_view frame =
+        R"({"text":"","voice_id":"","speed":0.12345678,"emotion":"surprised","format":"mp3"})";
+    reserve_body(w, frame, text, voice_id);
     w.begin_object();
     text_member(w, "text", text);
     text_member(w, "voice_id", voice_id);
@@ -104,6 +137,10 @@
 }
 
 void InworldSpeechBody::write_json(Writer& w) const {
+    // The widest form, with a speed of ten characters.
+    constexpr std::string_view frame =
+        R"({"text":"","voice_id":"","output_format":"mp3","speaking_rate":0.12345678})";
+    reserve_body(w, frame, text, voice_id);
     w.begin_object();
     text_member(w, "text", text);
     text_member(w, "voice_id", voice_id);
@@ -115,6 +152,10 @@
 }
 
 void OpenaiSpeechBody::write_json(Writer& w) const {
+    // The widest form, with a speed of ten characters.
+    constexpr std::string_view frame =
+        R"({"input":"","voice":"","response_format":"mp3","speed":0.12345678})";
+    reserve_body(w, frame, input, voice);
     w.begin_object();
     // The spoken text goes under "input" and the voice under "voice", where the other two bodies
     // use "text" and "voice_id".
@@ -162,16 +203,18 @@
                                                                               std::string voice,
                                                                               std::optional<float> speed,
                                                                               std::optional<SpeechEmotion> emotion) {
-    const std::string model_id(speech_model_id(model));
+    // The ids are string literals, so this view stays valid across the await. An owned string is
+    // built only where one is handed on: to the request, and to the result of a successful call.
+    const std::string_view model_id = speech_model_id(model);
     // Text and voice are moved into the body, so neither may be read after this point. Speed and
     // emotion are plain copies.
     SpeechRequestBody body = speech_request_body(model, std::move(text), std::move(voice), speed, emotion);
-    auto reply = co_await run<AudioResponse>(config, model_id, std::move(body));
+    auto reply = co_await run<AudioResponse>(config, std::string(model_id), std::move(body));
     if (!reply.has_value()) co_return ve_core::unexpected(std::move(reply.error()));
     // The family is worked out again from the model, since only the error text needs it at this
     // stage.
     if (!reply->audio) co_return ve_core::unexpected(std::string(no_speech_text(speech_family(model))));
-    co_return GeneratedMedia{std::move(*reply->audio), model_id};
+    co_return GeneratedMedia{std::move(*reply->audio), std::string(model_id)};
 }
 
 }  // namespace ve_brain::providers::cloudflare_ai
